The reflow fuzz target misses errors at the outer edges of a text. When the text starts with whitespace, its first line is not measured, so a result that leaves such a line far too wide, or breaks it too early, is accepted. A short indented text that never reaches a full line is not measured at all. Whitespace that the tool wrongly leaves at the end of the result also passes, although the result is meant to be trimmed. Indented texts should be held to the same width rules as others, and untrimmed results should be reported.

CheckReflowed skips the whitespace at the start of oneLine by moving j past it, and then sets known to j == 0. Both width checks in full run only while known is true, so for a text with leading whitespace the first full line is accepted without being measured. The check on the last line has the same condition. If the result has no full line at all, known stays false to the end and no width is measured.

The existing comment gives the reason for this caution. The leading blanks were measured with the first line, unless a break among them was trimmed. Such a break is absent from out, so the checker cannot read from the result where the first shown line really starts. Starting at 0 regardless would be wrong for some texts, and starting at j would leave out blanks that do count. But the start can be worked out: reflow.h says that words are taken at every blank and that a break goes before the first word whose line no longer fits.

With the Additive measure, a blank is 3 wide, "ab" is 7 and "cd" is 6. Take " ab cd" at width 25. The first two words need 10 + 3 + 7 + 3 = 23, which fits, while the whole text needs 32, so the right result breaks before "cd". If the tool returned "ab cd" unbroken, the present code would accept it, because j starts at 1 and known is false. With the start worked out, lineFrom stays 0, the last line is " ab cd", and its 32 against 25 fails the check. The correct result passes: " ab" fits, and "cd" does not fit after it.

The other case is a break inside the leading whitespace. Take "  ab d" at width 25, where "d" is 1 wide. The two empty words need 16 and fit, but adding "ab" makes 26, so a break falls before "ab" and is trimmed. The line then starts at index 2, and "ab d" needs 24, so the right result is "ab d" on one line. Merely setting known to true would measure the text from 0 and report this correct result as an error. So I go through the blanks before j and move lineFrom past each one where the following word no longer fits.

That question, whether the word after a given blank still fits, is already asked in full and again in the branch for one blank between two captions. I give it one name, endsAt, and use it in those two places and for the leading blanks, so that all three apply the same rule. It measures each candidate line whole, with no running sum. This keeps the checker independent of how the tool saves measurements, which matters for the sheet's real measure, where a tab's width depends on its position.

After this, known can start as true. It still becomes false where a run of breaks leaves open which of them took a blank, and that handling stays as it is. A leading tab with no blank before it belongs to the first word, so lineFrom stays 0 and the tab is measured with that word. For a text of whitespace only, the same pass places lineFrom at the last line, so the final check measures either a line that was just found to fit or a single word, which is exempt.

The end of the result has a separate gap. A whitespace character in out that matches the text is simply consumed by the comparison, and the later loop only inspects what remains of oneLine. For "ab " at a generous width, an untrimmed "ab " is therefore accepted. Looking at the last character of out closes this gap. I test isSpace because the code already uses it for both ends of the text, and an empty result must stay allowed.

The target passes both the additive measure and the sheet's measure to this function, so both gain the stricter checks. The replay inputs worth having are an indented text that needs a break, one whose indentation alone forces a trimmed break, a whitespace-only text and one with trailing whitespace. The comment above the function should also say that trimmed leading whitespace still counts towards the width.

@@ -42,6 +42,8 @@
 // lines (their words go on with the line).
 // - out is oneLine trimmed, with line breaks (CR) put in; a full line's break takes the blank
 //   after it, the one between a caption's "}" and the next caption's "{" goes too, and no other;
+// - whitespace trimmed from the start still counts: the line that the first character of out is
+//   on is measured with as much of that whitespace as stood on it;
 // - a full line does not fit with the next word and its blank: 10 + its width measured whole
 //   with them is more than the width;
 // - a line of more than one word fits: 10 + its width with the blank after it, measured whole,
@@ -57,14 +59,25 @@
   qsizetype j = 0;
   while (j < oneLine.size() && oneLine[j].isSpace()) ++j;
   qsizetype lineFrom = 0;  // where the line since the last full one starts
-  // Whether that line is known from its start: the first line's leading blanks were measured with
-  // it, unless a break among them was trimmed.
-  bool known = j == 0;
+  // Whether that line is full at the blank at: the word after the blank no longer fits on it.
+  const auto endsAt = [&](qsizetype at) {
+    const QString line = oneLine.mid(lineFrom, at - lineFrom);
+    return !fits(line + kBlank + oneLine.mid(at + 1).section(kBlank, 0, 0));
+  };
+  // The breaks among the leading whitespace were trimmed with it, so the result does not show
+  // them. Each stood at a blank where the line was full; the line that the first character of the
+  // result is on starts after the last of them, or with the text where there was none.
+  for (qsizetype at = oneLine.indexOf(kBlank); at >= 0 && at < j; at = oneLine.indexOf(kBlank, at + 1)) {
+    if (endsAt(at)) lineFrom = at + 1;
+  }
+  // Whether the line is known from its start; it is not after a run of breaks that leaves open
+  // which of them took a blank.
+  bool known = true;
   // A full line ends at the blank at, which its break took.
   const auto full = [&](qsizetype at) {
     const QString line = oneLine.mid(lineFrom, at - lineFrom);
     if (known && line.split(kBlank).size() > 1) FUZZ_CHECK(fits(line));
-    if (known) FUZZ_CHECK(!fits(line + kBlank + oneLine.mid(at + 1).section(kBlank, 0, 0)));
+    if (known) FUZZ_CHECK(endsAt(at));
     lineFrom = at + 1;
     known = true;
   };
@@ -128,12 +141,10 @@
         FUZZ_CHECK(b.afterCaption || b.beforeCaption || wideFirstBreak);
       } else if (betweenCaptions && b.taken == 1) {
         // The blank between two captions goes with them, or ends a full line before the second.
-        const QString line = oneLine.mid(lineFrom, j - lineFrom);
-        if (!known) {
+        if (!known)
           lineFrom = j + 1;
-        } else if (!fits(line + kBlank + oneLine.mid(j + 1).section(kBlank, 0, 0))) {
+        else if (endsAt(j))
           full(j);
-        }
       } else if (open || b.taken > 2) {
         lineFrom = j + b.taken;
         known = false;
@@ -149,6 +160,8 @@
       j += b.taken + b.keptAfter;
     }
   }
+  // Trimmed at the end too: whitespace left there matches the text, so the loop lets it through.
+  FUZZ_CHECK(out.isEmpty() || !out.back().isSpace());
   const qsizetype end = j;
   for (; j < oneLine.size(); ++j) FUZZ_CHECK(oneLine[j].isSpace());
   if (known && oneLine.mid(lineFrom, end - lineFrom).split(kBlank).size() > 1)
